The panel test against kvtmodbus runs the rack with channel numbers equal to station addresses: DI_000-015 starts at discrete input 0 and DO_000-015 at coil 0. A bridge that ignored the configured start address of either range, or mixed up the two, would still pass. Please run the same end-to-end scenario also against a station where no rack channel sits at the address of its own number and where inputs and outputs are offset differently. The existing run must keep its addresses. An input set for the scenario should also be confirmed at the station itself, so that a dark lamp points at the bridge or the panel.

TModbusBridge gives the panel scenario a pymodbus station and a Modbus.ini that ties registry names to station addresses. Both ranges in that configuration start at 0, so channel n is discrete input n on the way in and coil n on the way out. SetInput and Output rely on this, because they put the channel number straight into the station command. The relay is the one item whose address is something other than a channel number, with coil 16 to set it and discrete input 20 to report it.

That makes the start address of a range invisible to the test. Suppose the scenario sets input channel 3. Today the station receives "set di 3 1", and the lamp of channel 3 lights whether kvtmodbus adds the configured start, forgets it, or takes the start of the output range instead, since all of these give address 3. The same holds for Output(3), which sends "get co 3 1". A real station seldom places its bits so conveniently, so this is the part of the mapping most worth running end to end.

I want the addresses to be data that the bridge object receives, with the scenario itself untouched. A small TStationMap holds the first discrete input, the first coil and the relay coil, and TModbusBridge takes one in its constructor. DirectMap carries today's values 0, 0 and 16. With it, the configuration text and the follow command come out exactly as they are now, so the existing test keeps its meaning and its name.

ShiftedMap uses 4, 1 and 0. The inputs then occupy discrete inputs 4 to 19, the outputs occupy coils 1 to 16, and the relay coil moves in front of them to 0. For input channel 3 the station now receives "set di 7 1", and a bridge that ignored the start would show that bit on channel 7 instead of channel 3. If it used the output start of 1 for the inputs, the bit would land on channel 6. For output channel 3 the query becomes "get co 4 1". A bridge that dropped the output start would write coil 3, and channel 0 would even hit the relay coil.

The numbers are chosen to stay inside what the present test already uses. The highest coil is still 16 and the highest discrete input is still 20, so I do not depend on the station holding a larger table. The ranges do not collide either: inputs end at 19, just below the relay's report at 20, and outputs begin at 1, just above the relay coil. I keep the report at discrete input 20 in both maps, which leaves the last two arguments of the follow command and the wait in SwitchRelayOn as they are.

An alternative is to replace the zeros in the one existing test with shifted addresses. That would be shorter, but it would give up the plain layout, including a range that starts at address 0, which is a boundary worth keeping. Deriving a second bridge class and overriding the affected methods would repeat the configuration text and the station commands for a difference of three integers. Two short tests over one class show the intent better, and a failure names the layout that broke.

Output already parses a station answer carefully: it checks the prefix and returns -1 when the answer does not match. I move that into a private helper, Bit, which takes the table name and the address, so Output only has to add the first coil. SetInput can then use the same helper to confirm that the discrete input really reads 1 after the set command. The answer "di 20 1" that SwitchRelayOn waits for shows that discrete inputs are reported in the same form as coils, so one parser serves both.

That confirmation matters more once addresses are computed. At present the answer to the set command is discarded, so a refused command would surface later as a lamp that never lights, which looks like a fault of the bridge. With the check, a wrong or rejected address is reported where it happens. The comment on SwitchRelayOn also needs a change, because it names coil 16, which is true of only one map.

The second test runs the whole scenario again in the same program. Each test builds its own TModbusBridge, with its own temporary directory, station and kvtmodbus process, so nothing on that side carries over. The panel side is probably equally clean, since the live rig builds a form on a temporary registry and has a destructor to take it down, but two runs in one process still have to be checked. What the new test should pin down is that the input lamp and the output coil match their channels when neither range starts at 0 and the two starts differ.

@@ -21,20 +21,37 @@
 namespace kvtmodbus::test {
 namespace {
 
-// The station's discrete inputs 0-15 and coils 0-15 are the rack's; coil 16 sets the relay and
-// the station copies it to discrete input 20, which reports it.
+// Where the station keeps the rack's 16 inputs and 16 outputs, each a run of addresses, and the
+// coil that sets the relay. The station copies that coil to discrete input 20, which reports it.
+struct TStationMap {
+    int FirstInput;   // the discrete input of DI_000
+    int FirstOutput;  // the coil of DO_000
+    int RelayCoil;
+};
+
+// Every channel at the address of its own number: discrete inputs 0-15 and coils 0-15, the relay
+// behind them.
+constexpr TStationMap DirectMap{0, 0, 16};
+// No channel at the address of its own number, and the inputs shifted by another amount than the
+// outputs: discrete inputs 4-19 and coils 1-16, the relay in front of them.
+constexpr TStationMap ShiftedMap{4, 1, 0};
+
 class TModbusBridge : public IPanelBridge {
   public:
+    explicit TModbusBridge(const TStationMap& map) : FMap(map) {}
+
     void StartPlant() override {
         FStation = TStationProcess(FDir.Path() + "/station.err");
         ASSERT_TRUE(FStation.Ready());
-        FStation.Command("follow 16 20 20");
+        FStation.Command("follow " + std::to_string(FMap.RelayCoil) + " 20 20");
     }
     void StartBridge() override {
         const std::string config = FDir.Path() + "/Modbus.ini";
         WriteAll(config, "[plc]\nHost=127.0.0.1\nPort=" + std::to_string(FStation.Port()) +
-                             "\nDI_000-015 = discrete 0\nDO_000-015 = coil 0\n"
-                             "KVTSetOutputRelay = coil 16\nKVTGetOutputRelay = discrete 20\n");
+                             "\nDI_000-015 = discrete " + std::to_string(FMap.FirstInput) +
+                             "\nDO_000-015 = coil " + std::to_string(FMap.FirstOutput) +
+                             "\nKVTSetOutputRelay = coil " + std::to_string(FMap.RelayCoil) +
+                             "\nKVTGetOutputRelay = discrete 20\n");
         FBridge = TChild({BinDir() + "/kvtmodbus", "--config", config, "--registry",
                           std::getenv("KVTSH_REGISTRY")},
                          FDir.Path() + "/kvtmodbus.err");
@@ -53,29 +70,45 @@
         EXPECT_EQ(ColourOf(input), "gray");
     }
     void SetInput(int channel) override {
-        FStation.Command("set di " + std::to_string(channel) + " 1");
+        const int address = FMap.FirstInput + channel;
+        FStation.Command("set di " + std::to_string(address) + " 1");
+        // The station has it, so a lamp that stays dark is the bridge's or the panel's fault.
+        EXPECT_EQ(Bit("di", address), 1) << "discrete input " << address;
     }
-    // The relay through the WD lamp; the station's coil 16 follows.
+    // The relay through the WD lamp; the station's relay coil follows.
     void SwitchRelayOn(iod_u::TIOBlock& outputs) override {
         QTest::mouseClick(outputs.FWDLamp, Qt::LeftButton);
         EXPECT_TRUE(PumpUntil([&] { return FStation.Command("get di 20 1") == "di 20 1"; }));
     }
     int Output(int channel) override {
-        const std::string prefix = "co " + std::to_string(channel) + " ";
-        const std::string answer = FStation.Command("get " + prefix + "1");
-        return answer.rfind(prefix, 0) == 0 ? std::atoi(answer.c_str() + prefix.size()) : -1;
+        return Bit("co", FMap.FirstOutput + channel);
     }
     void LoseLink() override { FStation.Process().Stop(SIGKILL); }
     int StopBridge() override { return FBridge.Stop(SIGTERM); }
 
   private:
+    // One bit of the station's discrete inputs ("di") or coils ("co"): 0 or 1, -1 when it cannot
+    // be read.
+    int Bit(const std::string& table, int address) {
+        const std::string prefix = table + " " + std::to_string(address) + " ";
+        const std::string answer = FStation.Command("get " + prefix + "1");
+        return answer.rfind(prefix, 0) == 0 ? std::atoi(answer.c_str() + prefix.size()) : -1;
+    }
+
+    const TStationMap FMap;
     TTempDir FDir;
     TStationProcess FStation;
     TChild FBridge;
 };
 
 TEST(Panel, RunsAStationThroughKvtmodbus) {
-    TModbusBridge bridge;
+    TModbusBridge bridge(DirectMap);
+    RunPanelOverBridge(bridge);
+}
+
+// The start addresses in Modbus.ini count, the inputs' and the outputs' each for its own range.
+TEST(Panel, RunsAStationWithShiftedAddressesThroughKvtmodbus) {
+    TModbusBridge bridge(ShiftedMap);
     RunPanelOverBridge(bridge);
 }
 
